The oscilloscope's graticule is too plain to read a trace against. Only the horizontal zero line stands out, the vertical centre line looks like any other grid line, and nothing marks a distance finer than a 12-unit division. The grid's top and bottom lines are also painted where the frame hides them.

Give the graticule two equally bright axes with a tick every 3 units, and paint grid lines and ticks only at positions inside the frame's opening. Lines of equal strength should not brighten where they cross. The 12-unit grid, the zero line's position and the overlay picture stay as they are.

The scope's back picture is glass with a grid on top, and the trace is later drawn between that picture and the overlay. The grid in `scopeBack` has vertical and horizontal lines every 12 units at alpha 0.13. The line at `zero` is then redrawn at alpha 0.3, and it is the only line with any emphasis. A trace can therefore be judged against the zero level, but its horizontal centre is not marked, and within a 12-unit division the eye has nothing to measure by.

The starting points of the two loops are also fixed numbers: 36 left of centre and 24 above `zero`. They fit the present screen, which is 76 by 48 units, but only by coincidence of size. On a wider screen the vertical lines would still begin 36 units left of centre while running on to the right edge, so the grid would become lopsided. I want the positions to be worked out from the origin and the extent of the glass instead.

The vertical extent shows a second problem. `zero` is 26 minus the screen's y of 2, which is 24, so the horizontal loop paints at y 0, 12, 24, 36 and 48, because its condition includes the bottom edge. The overlay's `window` is the screen reduced by 0.5 on each side, which in the back picture's coordinates runs from 0.5 to 47.5 vertically. The lines at 0 and 48 extend only 0.25 to either side, so they lie wholly outside that window, under the frame. They are painted but contribute nothing to the finished scope.

The right extent for the graticule is therefore the frame's opening, not the picture's rectangle. That rectangle is currently computed only in `scopeOverlay`. If I repeated the 0.5 inset in `scopeBack`, the two layers could drift apart when somebody adjusts the frame, so a small function, `scopeOpening`, returns it and both painters call it. It stays relative to the oscilloscope, as `window` already is, and `scopeBack` subtracts the screen's position to move it into its own coordinates. The overlay gets exactly the same rectangle as before, so its picture does not change.

For the positions I add `marks`, which returns the multiples of a spacing, counted from an origin, that lie strictly inside a range. The first multiple is the floor of the distance from the origin to the range's start, divided by the spacing, plus one. The plus one is what makes the start exclusive, and the loop's strict comparison makes the end exclusive. The same function serves the grid at 12 units and the ticks at 3 units, in both directions, so there is no separate starting offset to maintain for each of them.

With the present layout the vertical grid lines come out where they are today. The centre is 38 and the opening starts at 0.5, so the quotient is -3.125, its floor is -4, and the first multiple is -3, which gives x 2. The sequence continues through 14, 26, 38, 50 and 62 to 74. For the horizontal lines the quotient is about -1.96, so the first multiple is -1 and the positions are 12, 24 and 36. The two hidden lines disappear and the visible ones keep their places.

The tick spacing of 3 divides a division into four, which is fine enough to be useful and still leaves gaps of 2.5 units between ticks half a unit wide. On the horizontal axis the ticks run from x 2 to 74, which is 25 of them, and on the vertical axis from y 3 to 45, which is 15. Some of them coincide with grid lines. I leave those in, because a tick at a full division belongs to the scale, and skipping it would need an extra condition for no visual benefit. The tick at the origin lies within the other axis and does not show.

Overlap needs care, since these colours are translucent. Today each line is filled separately, so a crossing of two 0.13 lines is blended twice and ends up near 0.24. With 40 ticks laid across two axes the same approach would leave a row of brighter dots. I collect the grid in one `juce::Path` and the axes with their ticks in another, and fill each path once, so that overlapping rectangles within a path count as one shape. The grid still includes the lines under both axes, so the zero line keeps its two layers of 0.13 and 0.3, and the vertical axis gets the same strength.

I keep the literal 26 for the trace's zero line. It is also half the scope's height of 52, and deriving it from there would be tempting, but where the trace rests is decided by the widget that draws it, and the comment already records that relation. The lines also keep their full length across the picture. Only their positions are limited to the opening, because their ends disappear under the frame anyway.

A test could render the back picture at two pixels per unit and compare it with the glass alone. It should find no horizontal line along the top or bottom edge, equal brightness on both axes away from ticks and grid lines, and a tick beside the zero line at x 41, where today there is only glass. The overlay should match its earlier rendering. If the build compares generated pictures against stored ones, the stored back picture has to be regenerated, which still has to be checked.

@@ -2,10 +2,14 @@
  * Paints the meter segments and the oscilloscope's two layers. A segment is a 3-unit rounded
  * square, either lit in a given colour or shaded in a fixed dark tone. The scope is split into a
  * back layer of glass and graticule and an overlay of frame and glass shading, so a trace can be
- * drawn between them.
+ * drawn between them. The graticule has a line every 12 units and a finer scale of ticks on its
+ * two axes.
  */
 #include "assets/ArtworkPainters.h"
 #include "assets/EditorLayout.h"
+
+#include <cmath>
+#include <vector>
 
 namespace ArtworkPainters
 {
@@ -14,6 +18,28 @@
 using namespace ArtworkStyle;
 
 constexpr float segmentSize = 3.0f;
+
+// The scope's graticule: the spacing of its grid lines and of the ticks on its axes.
+constexpr float division = 12.0f;
+constexpr float tickSpacing = 3.0f;
+constexpr float tickLength = 2.0f;
+constexpr float lineWidth = 0.5f;
+
+/** The opening of the scope's frame, relative to the oscilloscope. */
+juce::Rectangle<float> scopeOpening()
+{
+    return EditorLayout::scopeScreen.reduced(0.5f);
+}
+
+/** The positions a whole number of spacings away from the origin that lie strictly inside the range. */
+std::vector<float> marks(float origin, float spacing, juce::Range<float> range)
+{
+    std::vector<float> positions;
+    const float first = std::floor((range.getStart() - origin) / spacing) + 1.0f;
+    for (float n = first; origin + n * spacing < range.getEnd(); n += 1.0f)
+        positions.push_back(origin + n * spacing);
+    return positions;
+}
 } // namespace
 
 void meterSegment(juce::Graphics& g, juce::Colour lit)
@@ -48,25 +74,41 @@
     g.setGradientFill(screen);
     g.fillRect(area);
 
-    // A graticule centred on the trace's zero line (y 26 of the scope, 24 of this picture).
+    // A graticule centred on the middle of the glass and the trace's zero line (y 26 of the scope,
+    // 24 of this picture). Marks outside the frame's opening are left out: the overlay hides them.
+    const float middle = area.getCentreX();
     const float zero = 26.0f - EditorLayout::scopeScreen.getY();
+    const auto opening = scopeOpening() - EditorLayout::scopeScreen.getPosition();
+    const auto across = opening.getHorizontalRange();
+    const auto down = opening.getVerticalRange();
+
+    // Each path is filled in one go, so its lines do not brighten where they cross.
+    juce::Path grid;
+    for (const float x : marks(middle, division, across))
+        grid.addRectangle(x - lineWidth / 2.0f, 0.0f, lineWidth, area.getHeight());
+    for (const float y : marks(zero, division, down))
+        grid.addRectangle(0.0f, y - lineWidth / 2.0f, area.getWidth(), lineWidth);
     g.setColour(Palette::trace.withAlpha(0.13f));
-    // Vertical lines run every 12 units from 36 left of centre. Horizontal ones run every 12 units
-    // from 24 above the zero line down to the bottom, and the zero line is then redrawn brighter.
-    for (float x = area.getCentreX() - 36.0f; x < area.getRight(); x += 12.0f)
-        g.fillRect(juce::Rectangle<float>(x - 0.25f, 0.0f, 0.5f, area.getHeight()));
-    for (float y = zero - 24.0f; y <= area.getBottom(); y += 12.0f)
-        g.fillRect(juce::Rectangle<float>(0.0f, y - 0.25f, area.getWidth(), 0.5f));
+    g.fillPath(grid);
+
+    // The two axes are redrawn brighter, with their ticks.
+    juce::Path axes;
+    axes.addRectangle(middle - lineWidth / 2.0f, 0.0f, lineWidth, area.getHeight());
+    axes.addRectangle(0.0f, zero - lineWidth / 2.0f, area.getWidth(), lineWidth);
+    for (const float x : marks(middle, tickSpacing, across))
+        axes.addRectangle(x - lineWidth / 2.0f, zero - tickLength / 2.0f, lineWidth, tickLength);
+    for (const float y : marks(zero, tickSpacing, down))
+        axes.addRectangle(middle - tickLength / 2.0f, y - lineWidth / 2.0f, tickLength, lineWidth);
     g.setColour(Palette::trace.withAlpha(0.3f));
-    g.fillRect(juce::Rectangle<float>(0.0f, zero - 0.25f, area.getWidth(), 0.5f));
+    g.fillPath(axes);
 }
 
 void scopeOverlay(juce::Graphics& g)
 {
     const auto outer = EditorLayout::oscilloscope.withZeroOrigin().reduced(0.5f);
-    // window stays in place: scopeScreen is already relative to the oscilloscope, the same frame
+    // window stays in place: scopeOpening is already relative to the oscilloscope, the same frame
     // as outer.
-    const auto window = EditorLayout::scopeScreen.reduced(0.5f);
+    const auto window = scopeOpening();
 
     juce::Path frame;
     frame.addRoundedRectangle(outer, 6.0f);
